When a recording is almost entirely digital silence, the flux percentile that scales the onset threshold comes out as zero, so the margin vanishes and faint ripples can pass as onsets. The threshold should then still reflect the sounds the recording does contain.

`detect` sorts a copy of the flux curve and reads `scale` at the position given by `settings_.scalePercentile`, and then sets `delta` to `settings_.threshold * scale`. Silent stretches put zeros into the curve, and these sort to the front. Once they reach past the chosen position, `scale` is 0 and so is `delta`, whatever `threshold` says. The settings describe `threshold` as a margin above the local mean, so a zero margin probably lets through any small ripple in a decaying note that rises above its surroundings.

Take 1001 curve values of which 995 are 0 and the rest are 0.1, 0.1, 0.3, 2, 4 and 10, with the default percentile of 0.99 and threshold of 0.08. Today index 990 holds 0, so `delta` is 0 and the isolated 0.3 needs no margin. If the percentile is taken over the six positive values instead, index 4 holds 4 and `delta` becomes 0.32. That is already more than 0.3, while the peak of 10 stays far above it.

The largest flux value would be a simpler fallback, but the existing comment wants neither a start from silence nor a single loud chord to set the threshold. Applying the same percentile to the positive values follows that intent better, although with very few values it can still pick the largest or nearly the largest. Dropping zeros for every recording would raise the scale of ordinary songs that contain some rests, so I use the positive values only when the first lookup gives 0. Wherever that lookup is already positive, `scale` stays as it is.

The lookup is now needed twice, so it moves into a small helper that returns 0 for an empty list. That covers an empty curve and also one with no positive value, where `scale` remains 0. A test should use a long silent recording with one short decaying tone and expect a single onset, and a fully silent recording should yield none.

@@ -16,6 +16,13 @@
 namespace sctest {
 
 namespace {
+
+// The value at the given share of an ascending list, or 0 for an empty list. The share must lie
+// between 0 and 1 to stay inside the list. With 1001 values, 0.99 picks index 990.
+double percentile(std::span<const double> sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 // In-place radix-2 transform without scaling. The length must be a power of two, which makes that
 // a requirement on frameSize; for other lengths the butterflies would index past the end.
@@ -158,12 +165,13 @@
     // single loud chord sets the threshold for the whole song.
     std::vector<double> sorted = curve;
     std::sort(sorted.begin(), sorted.end());
-    // The percentile must lie between 0 and 1 to stay inside the array. With 1001 values, 0.99
-    // picks index 990.
-    const double scale = sorted.empty()
-                             ? 0.0
-                             : sorted[static_cast<std::size_t>(settings_.scalePercentile *
-                                                               static_cast<double>(sorted.size() - 1))];
+    double scale = percentile(sorted, settings_.scalePercentile);
+    // In a recording that is nearly all silence the percentile falls among the zeros, which would
+    // leave no margin at all. The scale then comes from the values that do rise.
+    if (scale <= 0.0) {
+        const auto rises = std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+        scale = percentile(std::span<const double>(rises, sorted.end()), settings_.scalePercentile);
+    }
     const double delta = settings_.threshold * scale;
     const auto size = static_cast<std::ptrdiff_t>(curve.size());
     std::vector<double> onsets;
